TyColumnWidths repeats itself. Looking up a width by column id is written out by hand in widthOf(), overrideOf() and reconcile(). The sequence that rounds a finished change, clamps it, stores it as the override and returns it appears in both endResize() and adjustWidth(). If someone changes one copy and misses another, the stored width and the reported width could come to follow different rules. Please have each of these two rules stated once in ty_column_widths.cpp. This is a pure cleanup: the public interface, the widths returned and the handling of recorded base widths must stay exactly as they are.

The class keeps its widths in QHash<QString, double> maps, and three functions search such a map by hand. widthOf() calls constFind() on overrides_ and falls back to column.width through a conditional expression. overrideOf() makes the same search and returns std::nullopt on a miss. reconcile() searches its local ownerWidths and tests the iterator against constEnd() before comparing the value. The question is the same each time, namely which width is stored for this id, if any.

The second repetition concerns finished changes. endResize() and adjustWidth() both compute clampWidth(rounded(...)), insert the result into overrides_ under column.id and return that same number. The class promises that every reported width is a whole number in 80..800, and this sequence is what keeps the promise. With two copies, a later change to the rounding or the order of operations could reach the drag and miss the accessibility step.

I will put two small functions in an unnamed namespace at the top of vellumo::kits. storedWidth() takes a map and an id and returns std::optional<double>. storeReported() takes the override map, an id and a raw width, then rounds, clamps, stores and returns. Private member functions would read equally well, but they would need declarations in the header for something that is purely an implementation detail. Since clampWidth() and rounded() are public static members, free functions can call them. A short alias, WidthsById, saves spelling out the map type in each signature.

With storedWidth() in place, overrideOf() becomes a single call, and widthOf() can use overrideOf(column.id).value_or(column.width), the expression endResize() already contains. Take a column whose width is 160 and whose override is 300. Today the iterator is valid and w becomes 300; afterwards the optional holds 300 and w is again 300. With no override, both forms give 160. The bounds lo and hi are still computed from the column after that, so the comment about a minimum of 200 and a maximum of 150 remains true.

In reconcile(), the two-part condition becomes one comparison between an optional and a double. An empty optional never compares equal to a value, so a column that is gone fails the test just as it does with the explicit constEnd() check. For a base of 160, an owner width of 160 keeps the entry, while an owner width of 200 or a missing column falls past the continue, as now. Substituting a default such as zero for a missing column would be wrong, because it would treat absence as a real width. I want a comment there, since the empty case is no longer spelled out.

The tempting shortcut is to let endResize() call adjustWidth() with a step of zero. That would change behaviour, because the two functions treat bases_ differently. adjustWidth() always records the current column.width as the base, whereas endResize() records it only when no base is present. If a drag has recorded 160 and the column passed at the end says 200, the base has to remain 160, and the shortcut would overwrite it with 200. So I share only the part that is truly identical and leave each base rule in its own function.

The order inside endResize() needs a little care. The raw width comes from overrideOf(), and it is evaluated as an argument before storeReported() inserts anything, so it still reads the value from before the rounding. The base check moves ahead of the override insertion, but the two touch separate maps and neither reads what the other writes. An override of 123.4 therefore ends as 123 in both versions. For adjustWidth(), a shown width of 795.5 with a step of 16 gives 811.5, which rounds to 812 and clamps to 800, both today and afterwards.

storeReported() is meant for finished changes alone. While a drag is running, the shown width keeps its fraction by the class's own contract, so sending intermediate widths through this helper would make them jump to whole numbers. Its comment should say that it serves finished changes. The table geometry code calls reconcile() and widthOf(), and the header cell calls rounded(); none of those signatures or results changes.

Tests should pin down the points where a careless merge would go wrong. One case should end a drag with a fractional width and check that the returned value equals overrideOf(). Another should step past 800 and check both the return value and the stored override. For reconcile(), a matching owner width, a changed one and a missing column each deserve a case. Finally, a drag whose owner width differs at the end should show that the earlier base survives: a later reconcile() with the new owner width then drops the override.

@@ -11,13 +11,33 @@
 
 namespace vellumo::kits {
 
+namespace {
+
+using WidthsById = QHash<QString, double>;
+
+// The width stored under the column id, or none.
+std::optional<double> storedWidth(const WidthsById& widths, const QString& id) {
+  const auto it = widths.constFind(id);
+  if (it == widths.constEnd()) return std::nullopt;
+  return *it;
+}
+
+// Ends a change of width: stores the whole-number width within the table's limits as the
+// column's override and returns it, so that the stored and the reported width are the same.
+double storeReported(WidthsById& overrides, const QString& id, double width) {
+  const double w = TyColumnWidths::clampWidth(TyColumnWidths::rounded(width));
+  overrides.insert(id, w);
+  return w;
+}
+
+}  // namespace
+
 double TyColumnWidths::clampWidth(double w) { return std::clamp(w, kMinWidth, kMaxWidth); }
 
 double TyColumnWidths::rounded(double width) { return std::round(width); }
 
 double TyColumnWidths::widthOf(const TyDataColumn& column) const {
-  const auto it = overrides_.constFind(column.id);
-  const double w = it != overrides_.constEnd() ? *it : column.width;
+  const double w = overrideOf(column.id).value_or(column.width);
   // std::clamp needs ordered bounds; with a minimum of 200 and a maximum of 150 the column gets
   // 200.
   const double lo = column.minWidth, hi = std::max(column.minWidth, column.maxWidth);
@@ -25,17 +45,15 @@
 }
 
 std::optional<double> TyColumnWidths::overrideOf(const QString& id) const {
-  const auto it = overrides_.constFind(id);
-  if (it == overrides_.constEnd()) return std::nullopt;
-  return *it;
+  return storedWidth(overrides_, id);
 }
 
 void TyColumnWidths::reconcile(const std::vector<TyDataColumn>& columns) {
-  QHash<QString, double> ownerWidths;
+  WidthsById ownerWidths;
   for (const auto& c : columns) ownerWidths.insert(c.id, c.width);
   for (auto it = bases_.begin(); it != bases_.end();) {
-    const auto owner = ownerWidths.constFind(it.key());
-    if (owner != ownerWidths.constEnd() && *owner == it.value()) {
+    // A column that is gone has no owner width, and none never equals a base.
+    if (storedWidth(ownerWidths, it.key()) == it.value()) {
       ++it;
       continue;
     }
@@ -65,19 +83,15 @@
 std::optional<double> TyColumnWidths::endResize(const TyDataColumn& column) {
   if (resizing_ != column.id) return std::nullopt;
   resizing_.reset();
-  const double w = clampWidth(rounded(overrideOf(column.id).value_or(column.width)));
-  overrides_.insert(column.id, w);
   // A rebuild during the drag may have dropped the base; without one the
   // override would outlive every later width of the owner.
   if (!bases_.contains(column.id)) bases_.insert(column.id, column.width);
-  return w;
+  return storeReported(overrides_, column.id, overrideOf(column.id).value_or(column.width));
 }
 
 double TyColumnWidths::adjustWidth(const TyDataColumn& column, double shownWidth, double step) {
-  const double w = clampWidth(rounded(shownWidth + step));
   bases_.insert(column.id, column.width);
-  overrides_.insert(column.id, w);
-  return w;
+  return storeReported(overrides_, column.id, shownWidth + step);
 }
 
 }  // namespace vellumo::kits
